The mixing step lets a scene choose how long the table stays empty before the first group comes up, through `startDelay`, but the mixing manager tests only exercise the built-in one second. The fixture's wait for the first group assumes that second too, so a scene with another delay cannot be tested properly. Please let the fixture follow the scene's delay. Cover a shorter and a longer delay, the second bowl of NoodlesStep2, scenes that call InitLevel themselves, and the change to the next group, which must not wait for the delay again. Existing checks must stay.

The step has a field `startDelay` with a default of 1, and its declaration says that InitLevel runs by itself that many seconds after start, and that a scene whose table should not stand empty sets it shorter. So the delay is a real option for scene authors. The tests treat it as a constant: `waitForInit` waits `1 + kPop + kSlack`, and its comment speaks of one second until InitLevel.

This leaves two gaps. If the step ignored `startDelay` and always used one second, none of the lines I am changing would notice. And if someone writes a test for a scene with its own delay, the fixture waits for the wrong moment. The list of names in `EveryOperationAndFieldIsReachableByName` should also include the field, because scene data finds it by that string.

Two values show the problem. With `startDelay` at 2, the present `waitForInit` runs 1.3 s, which is 0.7 s short of the delay, so the items should still be at scale 0 and a check for scale 1 would fail on a correct step. With 0.5 the same 1.3 s is more than enough, so the check would pass, but it would pass equally if the step had used its default of 1. The first case fails for the wrong reason and the second proves nothing.

The smallest fix is to make `waitForInit` read the delay from the loaded step: `step().startDelay + kPop + kSlack`. For the default this is still 1.3 s, so tests that set no delay keep their timing. For 2 it becomes 2.3 s and for 0.5 it becomes 0.8 s. The field can be read before the first frame, because the constructor has already loaded the scene.

I considered passing the delay to `waitForInit` as an argument, or giving `mixingScene` a parameter for it. An argument would put the same number in two places in each test, and they could drift apart. A parameter on the scene builder would write the field into every scene, so the default would no longer be exercised. Setting it through `fields(scene)`, as the tests do with `isOnStart` and `levelName`, keeps the option visible only where it matters.

Reading the value from the step has one weakness: if the default changed, `waitForInit` would silently follow it. So I assert in the first test that `startDelay` is 1 when the scene sets nothing. That test suits the check because its waits are written as plain numbers, so the default is pinned both as a value and by its effect.

A wait that ends after the pop-up cannot show that the step respected a long delay. I therefore add `waitUntilJustBeforeInit`, which runs `step().startDelay - kSlack`. That gives 0.45 s for a delay of 0.5 and 1.95 s for a delay of 2. It is meant for a freshly loaded scene. Calling it after a single frame is also safe, since a frame is 1/60 s and the slack is about three frames.

The main new test uses 0.5 and 2, one value on each side of the default. Just before the delay ends, all three items must be at scale 0 and the hand must be hidden. After a further `kSlack + kPop + kSlack`, the items must be at full size, item 0 must be the one asked for and draggable, and the hand must be showing. If the step used a fixed second, the case of 0.5 would fail at the second look, because 0.8 s is less than one second. The case of 2 would fail at the first look, because the items would already be up at 1.95 s.

I do not go below 0.5 on purpose. The settings panel of the test scene links to the audio player 0.3 s after its first frame, so a shorter delay could bring InitLevel ahead of the sound setup. Whether the step plays a sound at that moment still has to be checked, and a test about timing should not depend on it. Half a second is clearly shorter than the default and avoids the question.

With `isOnStart` off, the delay should have no effect at all. The present test waits two seconds, calls InitLevel by name and then waits only for the pop-up. I run the same sequence for delays of 1, 0.5 and 3, and wait `delay + 1` before the first look, so that the delay has always run out by then. For 1 that is the same two seconds as today. The case of 3 also shows that calling InitLevel does not start a wait of its own, because the items must be up 0.3 s after the call. I also check that the hand is hidden before the call.

The delay must also apply to the first group only. A second new test uses groups of one and two items with both delays. Once item 0 has been added, item 1 must be asked for with the hand showing, and the next group must be at full size after just `kPop + kSlack`. With a delay of 2, a step that waited again at each change of group would still have those items at scale 0. The test then adds the last two items and expects one raise of `OnComplete` and a `curCount` of 3, so the level plays to its end under either delay.

NoodlesStep2 has a second bowl that is shrunk in the first frame and pops up with the first group. The present test looks at it in that frame and again after `waitForInit`, so it never sees how the bowl behaves in between. I turn its loop into cases of level and delay, keep both levels at the default, and add NoodlesStep2 at 0.5 and 2. A look just before InitLevel expects scale 0 there and scale 1 in NoodlesStep3, where the bowl keeps its size throughout. The bowl has to follow the same delay as the table, or it would stand alone on a short or long start.

Every check rests on what the step promises about `startDelay` or on behaviour that the present tests already describe. The scenes read the field by name, and an unknown field name in scene data is an error, so a field missing from the reflection would show up in the delay tests as well as in the name list. I expect it to be registered, since its comment speaks of scenes setting it.

Nothing in the step itself has to change. The cost is a few more simulated seconds, which the fixture steps in fixed frames rather than in real time, so the suite should stay about as quick. The comment on `waitForInit` has to change with the code, because 1.3 s in all is then true only for a scene that leaves the delay at its default.

@@ -137,9 +137,13 @@
         return g && g->blocksRaycasts && g->interactable;
     }
 
-    // One second until InitLevel, then the pop-up time, then the slack: 1.3 s in all. After it the
-    // first group is at full size and item 0 is asked for.
-    void waitForInit() { tw.seconds(1 + kPop + kSlack); }
+    // The step's startDelay until InitLevel, then the pop-up time, then the slack: 1.3 s in all
+    // with the default delay of one second. After it the first group is at full size and item 0 is
+    // asked for.
+    void waitForInit() { tw.seconds(step().startDelay + kPop + kSlack); }
+    // Ends shortly before InitLevel runs by itself. For a scene that has just been loaded, or has
+    // run one frame at most.
+    void waitUntilJustBeforeInit() { tw.seconds(step().startDelay - kSlack); }
     // Begins a drag of item i, puts the dragged object at the bowl's position + offset, drops it.
     void dropAt(int i, Vec3 offset) {
         step().BeginDragItems(item(i).ref());
@@ -165,6 +169,9 @@
     Mixing m(mixingScene(3));
     m.tw.frames(1);
     EXPECT_EQ(countLines(m.tw, "Dish Cooked"), 1);
+    // waitForInit follows startDelay, so the default is pinned here, where the waits are written
+    // as plain numbers.
+    EXPECT_EQ(m.step().startDelay, 1);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m.item(i).name(), std::to_string(i));
@@ -194,20 +201,48 @@
     EXPECT_TRUE(m.tw.log().errors().empty());
 }
 
+TEST(MixingManager, StartDelaySetsWhenTheFirstGroupComesUp) {
+    // One delay on each side of the default. Both are longer than the 0.3 s after which the
+    // settings panel links to the audio player.
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        json scene = mixingScene(3);
+        fields(scene)["startDelay"] = delay;
+        Mixing m(scene);
+        m.waitUntilJustBeforeInit();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.scale(m.item(i)), 0) << i;
+        EXPECT_FALSE(m.hand().activeSelf());
+
+        // The rest of the delay, then the pop-up time, then the slack.
+        m.tw.seconds(kSlack + kPop + kSlack);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.scale(m.item(i)), 1, 1e-4) << i;
+        EXPECT_EQ(m.step().askID, 0);
+        EXPECT_TRUE(m.draggable(0));
+        EXPECT_TRUE(m.hand().activeSelf());
+        EXPECT_TRUE(m.tw.log().errors().empty());
+    }
+}
+
 TEST(MixingManager, WithoutIsOnStartNothingShowsUntilTheSceneCallsInitLevel) {
-    json scene = mixingScene(2);
-    // With this off, Start still hides the items, but nothing brings them back by itself, even
-    // after two seconds.
-    fields(scene)["isOnStart"] = false;
-    Mixing m(scene);
-    m.tw.seconds(2);
-    EXPECT_EQ(m.scale(m.item(0)), 0);
-    EXPECT_TRUE(engine::callMethod(m.at("Step").ref(), "MixingManager", "InitLevel", {}));
-    // Waiting only for the pop-up is enough: the one-second delay belongs to the automatic start,
-    // not to InitLevel itself.
-    m.tw.seconds(kPop + kSlack);
-    EXPECT_NEAR(m.scale(m.item(1)), 1, 1e-4);
-    EXPECT_TRUE(m.hand().activeSelf());
+    // The default delay, a shorter one and a longer one: none of them may count here.
+    for (float delay : {1.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        json scene = mixingScene(2);
+        // With this off, Start still hides the items, but nothing brings them back by itself, even
+        // one second after the delay would have ended.
+        fields(scene)["isOnStart"] = false;
+        fields(scene)["startDelay"] = delay;
+        Mixing m(scene);
+        m.tw.seconds(delay + 1);
+        EXPECT_EQ(m.scale(m.item(0)), 0);
+        EXPECT_FALSE(m.hand().activeSelf());
+        EXPECT_TRUE(engine::callMethod(m.at("Step").ref(), "MixingManager", "InitLevel", {}));
+        // Waiting only for the pop-up is enough: the delay belongs to the automatic start, not to
+        // InitLevel itself.
+        m.tw.seconds(kPop + kSlack);
+        EXPECT_NEAR(m.scale(m.item(1)), 1, 1e-4);
+        EXPECT_TRUE(m.hand().activeSelf());
+    }
 }
 
 TEST(MixingManager, DropIsAcceptedStrictlyWithinThreeOfTheBowlAndOnlyForTheItemAskedFor) {
@@ -314,6 +349,30 @@
     EXPECT_NEAR(m.scale(m.item(3)), 0, 1e-4);
     EXPECT_NEAR(m.scale(m.item(4)), 0, 1e-4);
     EXPECT_TRUE(m.tw.log().errors().empty());
+}
+
+TEST(MixingManager, StartDelayHoldsBackTheFirstGroupOnly) {
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        json scene = mixingScene(3);
+        fields(scene)["startDelay"] = delay;
+        fields(scene)["ItemSeperator"] = {1, 2};
+        Mixing m(scene);
+        auto complete = steptest::countRaises(m.step().OnComplete);
+        m.waitForInit();
+        m.addAndWait(0);
+        EXPECT_EQ(m.step().askID, 1);
+        EXPECT_TRUE(m.hand().activeSelf());
+        // The second group needs its pop-up time and no further delay.
+        m.tw.seconds(kPop + kSlack);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.scale(m.item(i)), i < 1 ? 0 : 1, 1e-4) << i;
+
+        m.addAndWait(1);
+        m.addAndWait(2);
+        EXPECT_EQ(m.step().curCount, 3);
+        EXPECT_EQ(*complete, 1);
+        EXPECT_TRUE(m.tw.log().errors().empty());
+    }
 }
 
 TEST(MixingManager, TwoLevelsRaiseOnNextFunStartOncePerItemOfTheNextGroup) {
@@ -506,15 +565,23 @@
 }
 
 TEST(MixingManager, SecondBowlOfNoodlesStep2PopsUpWithTheFirstGroup) {
-    for (const char* level : {"NoodlesStep2", "NoodlesStep3"}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        const char* level;
+        float delay;  // startDelay; 1 is the default
+    } cases[] = {{"NoodlesStep2", 1}, {"NoodlesStep3", 1}, {"NoodlesStep2", 0.5f}, {"NoodlesStep2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " delay " + std::to_string(c.delay));
         json scene = mixingScene(2);
-        fields(scene)["levelName"] = level;
+        fields(scene)["levelName"] = c.level;
+        fields(scene)["startDelay"] = c.delay;
         Mixing m(scene);
         m.tw.frames(1);
-        const bool noodles2 = std::string(level) == "NoodlesStep2";
+        const bool noodles2 = std::string(c.level) == "NoodlesStep2";
         // Checked in the first frame: only in NoodlesStep2 is the second bowl shrunk to nothing at
         // the start. In the other level it keeps its size throughout.
+        EXPECT_EQ(m.scale(m.at("Canvas/Bowl1")), noodles2 ? 0 : 1);
+        // The bowl waits for the same delay as the table items.
+        m.waitUntilJustBeforeInit();
         EXPECT_EQ(m.scale(m.at("Canvas/Bowl1")), noodles2 ? 0 : 1);
         m.waitForInit();
         EXPECT_NEAR(m.scale(m.at("Canvas/Bowl1")), 1, 1e-4);
@@ -745,7 +812,7 @@
           "Panel", "rewP", "skipObjects", "levelName", "ItemSeperator", "curDragID", "askID", "endIndx",
           "setCount", "startIndx", "MixingToolID", "AnimTime", "isOnStart", "isWorking", "isSkipped",
           "isCustomMode", "popSpeed", "dist", "OnComplete", "OnNextFunStart", "CustomEvent", "curCount",
-          "TempIndex", "Pos"})
+          "TempIndex", "Pos", "startDelay"})
         EXPECT_TRUE(info.field(field)) << field;
 }
 
